The configuration fuzz target loads a file, saves the settings and loads them again, but it never alters anything between a load and a save. A changed configuration is therefore never seen to count as changed, and a save that wrote a function key's old definition would go unnoticed. After the present checks, edit one function key picked from the input, either clearing its definition or giving it one. The edit should count as a change, stop counting when it is undone, and come back in a fresh run once saved. This covers what an operator does when redefining keys.

The target ends with two saves. The first load is saved to `first`, a fresh run `b` loads that file, and `b` is saved to `second`, whose bytes must equal those of `first`. Nothing touches the settings between a load and the save that follows, so these checks only show that a save reproduces what was just loaded.

That matters most for function keys, because the key table keeps two strings per key. `stored` is the definition as read from the file, and `current` is the one in force. `FunctionKeyTable::load` sets both, while `define`, which stands for the K command, sets `current` alone. After a plain load the two strings are equal, so a save that wrote `stored` by mistake would produce the same bytes as a correct one. The last comparison of `first` and `second` cannot tell these two behaviours apart. There is also a gap in the change detection: the end of the target asks that a loaded file is unchanged, but has no case in which `changed()` must be true. An implementation that always answered false would satisfy that.

I considered altering a header field such as `dump_length` instead. The load may have its own rules for such values, and a computed new value could run into one of them, so I would have to check that first. A key definition is the better subject, because it is the setting with separate stored and current states and the table has a public way to change it. I make the edit on `b` after `second` is written, so the existing comparisons are finished by then and keep their meaning.

The edit must always be a real difference, otherwise requiring `changed()` would be wrong for some inputs. `edited_definition` ensures this with two cases. A key with a definition gets the empty one, and a key without one gets a text that starts with `D` and therefore cannot be empty. The rest of that text is the nonzero bytes of the input, and it stops at `kMaxKeyDefinition`, which is 99, so the saved definition stays within the length the configuration format allows. Zero bytes are skipped because `define` takes a C string. The other byte values should be safe, since a definition read from a file probably goes through the same copying code, but that is an inference from the table's interface.

The key is picked by `size % kFunctionKeyCount`, so the fuzzer reaches all forty keys simply by changing the input length. Take an empty input. Today the target finishes once `first` and `second` match. With the edit, index 0 selects F1, which has no definition, so its `current` becomes `D`. `changed()` must then be true, and the third run must load F1 with `D`.

Now take a valid file of 760 bytes that defines F1 with a text of 23 characters. 760 is a multiple of 40, so index 0 selects F1 again, but this time the key has a definition and the edit clears it. Today the 23 characters are only copied from one file to the next. With the edit, a save that still wrote the old text would bring it back in the third run, and the comparison with `b` would fail.

Before saving, I put the old definition back and require that the run counts as unchanged, then I apply the edit again. This pins down that the change is judged by comparing definitions, and not by a flag that any call to `define` raises. After the save, the run must count as unchanged, the new file must not be refused, `same_settings` must hold between `b` and the third run, and that run must itself start unchanged. If the settings differ, the target prints the key's name and the third run's screen, because the key is otherwise awkward to work out from a crashing input.

The third run needs a file of its own, so `kFiles` gains a name. That is also what keeps the cleanup right: `remove_dir` removes the files named in `kFiles` before it calls `rmdir`, which fails on a directory that still holds a file. The opening comment describes what the target proves, so it has to mention the edit too. The cost is one more save and one more load per input.

@@ -3,7 +3,9 @@
 // the keys read before the damage are the ones defined. Whatever loaded is
 // then saved and loaded again in a fresh run: the second load gives the
 // same settings, units opened and function keys, counts as unchanged, and
-// saving it gives the same bytes.
+// saving it gives the same bytes. Then one function key is edited: that
+// counts as a change until it is undone or saved, and a third run loads
+// the edit back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -131,6 +133,18 @@
     return true;
 }
 
+// Another definition for a key, never the one it has: a defined key loses
+// its definition, any other gets one made of the file's bytes.
+std::string edited_definition(const zv::console::FunctionKey& key, const Bytes& file) {
+    if (!key.current.empty()) return "";
+    std::string text = "D";
+    for (uint8_t c : file) {
+        if (text.size() == zv::units::kMaxKeyDefinition) break;
+        if (c != 0) text += static_cast<char>(c);
+    }
+    return text;
+}
+
 Bytes read_file(const std::string& path) {
     Bytes b;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -147,7 +161,7 @@
 
 // The directory of this process's files, made once and removed at exit.
 std::string g_dir;
-const char* const kFiles[] = {"/ZARVO.CFG", "/first.cfg", "/second.cfg"};
+const char* const kFiles[] = {"/ZARVO.CFG", "/first.cfg", "/second.cfg", "/third.cfg"};
 
 void remove_dir() {
     for (const char* name : kFiles) std::remove((g_dir + name).c_str());
@@ -174,6 +188,7 @@
     const std::string input = dir() + kFiles[0];
     const std::string first = dir() + kFiles[1];
     const std::string second = dir() + kFiles[2];
+    const std::string third = dir() + kFiles[3];
     write_file(input, data, size);
     const Bytes file(data, data + size);
     const Rules want = rules(file);
@@ -207,5 +222,24 @@
 
     require(zv::units::save_configuration(b->cfg, b->s.console, second.c_str()), "the settings are saved again");
     require(read_file(first) == read_file(second), "saving what was loaded from a save gives the same bytes");
+
+    // The edit: one key, picked by the file's size.
+    zv::console::FunctionKeyTable& table = b->s.console.function_keys;
+    zv::console::FunctionKey& key = table.keys[size % zv::console::kFunctionKeyCount];
+    const std::string before = key.current;
+    const std::string after = edited_definition(key, file);
+    require(table.define(key, after.c_str()) && key.current == after, "a key takes another definition");
+    require(b->changed(), "an edited key counts as a change");
+    require(table.define(key, before.c_str()) && !b->changed(), "an edit undone counts as unchanged");
+    require(table.define(key, after.c_str()), "the key is edited again");
+    require(zv::units::save_configuration(b->cfg, b->s.console, third.c_str()), "the edited settings are saved");
+    require(!b->changed(), "a saved edit counts as unchanged");
+
+    auto c = std::make_unique<Run>(third);
+    require(c->s.term.screen.find(kInvalid) == std::string::npos, "a file saved after an edit is never refused");
+    if (!same_settings(*b, *c))
+        std::fprintf(stderr, "key %s edited, third load:\n%s\n", key.name, c->s.term.screen.c_str());
+    require(same_settings(*b, *c), "loading a file saved after an edit gives the edited settings");
+    require(!c->changed(), "a file saved after an edit loads as unchanged");
     return 0;
 }
